The service bill tests leave the link between a visit and its sale bill thinly covered. Nothing checks a draft that is linked to a different sale bill before posting, one whose links are cleared, one saved twice with the same link, or a visit that names no sale bill. The refusal to clear a posted service bill is tried on a bill without links, so lost links would go unnoticed. Please cover these cases, including what reversing does to the free service counts, because a wrong count charges a customer for a free visit.

A service bill names the sale bill whose free services it uses through `OpenServiceRows`: mode `D` clears the links of a draft and mode `I` adds one. Today `store` does both itself, one `D` call and then one `I` call per id in `sales`. A test can therefore choose the links at the moment the bill is stored, but it has no ready way to change them afterwards, although a user who picks the wrong sale bill would do exactly that.

The gap matters because the counts are the result that a customer notices. `counts` reads them as allowed/used/charged/total. If a draft first names one sale bill and then another, and the post counts on the first, one customer agreement loses a free visit while the other keeps one too many. The money lines of the bill would look right in both cases, so checks on the ledger do not help here.

The refusal test has a related weakness. Its `posted` bill is stored with an empty list of sale bills, and the test then asks the server to clear that bill's links and compares `tableHash` before and after. With no links there is nothing to lose. A server that answered -1 but had already deleted the links would leave the same hash and pass.

To tell a moved link from an unmoved one, I need a second sale bill that a visit of client C1 may legitimately use. Bills 9002 to 9005 cannot serve, because the fixture makes them a draft, another client's, another company's and a reversed one, and the refusal cases depend on that. I add 9006 as S6: posted, for C1 and company 00001, with the same far-off service term, but granting one free service instead of two. The different allowance makes the two bills easy to tell apart in a failure message, and it brings the charged visit within reach after two posts.

For relinking I move the `D` and `I` calls out of `store` into a helper, `linkSales`, which replaces the links of a draft by a given list. `store` calls it at the same point and with the same arguments as before, so the order of calls to the server does not change for the existing tests. The alternative is to repeat the raw calls in each new test, but then the sequence that the form uses would be spelled out in several places and could drift apart.

The first new test takes a draft that `store` links to 9001 by default and links it to 9006 instead. Before the post both sale bills must still be untouched: `2/0/0/0` for 9001 and `1/0/0/0` for 9006. After the post 9001 stays at `2/0/0/0` and 9006 reads `1/1/0/1`. A second visit, stored directly against 9006, finds the one free service used, so the bill reads `1/1/1/2`: one used, one charged, two in total.

The same test then reverses the two visits, newest first. Reversing the charged visit gives `1/1/0/1`, and reversing the free one gives `1/0/0/0`, which is the starting state. I keep to that order on purpose. Reversing the free visit while the charged one still stands raises the question of which counter goes down first, and that rule deserves its own discussion rather than a side effect of a test about links.

The second new test covers a draft that is saved again with the same sale bill. Because the helper clears before it adds, the draft should end with one link, and the post should give `2/1/0/1` on 9001. If clearing did nothing and the links piled up, a server that counts once per link would show two visits here. Reversing must bring the bill back to `2/0/0/0`, which also catches a reversal that does not match the post.

The third new test is about visits that name no sale bill, and it reaches that state in two ways: the bill is stored without a link, or it is stored with a link to 9001 that is then cleared. Both must post. With 25 in cash and 60 of income, the lines are the cash line of 25.00, the income line of 60.00 and a line of 35.00 on `0000100005` for what is still owed. Both sale bills keep their counts, and after the reversal the receivable of C1 is what it was at the start. Each round stores, posts and reverses its own bill, so the two ways do not influence each other.

In the refusal test, `posted` now names 9006, so it has a link that a faulty clear could destroy. The existing comparison of `tableHash` becomes meaningful for that case without any new code in the loop. After the loop I also check the consequence: 9006 reads `1/1/0/1`, and reversing the posted bill returns it to `1/0/0/0`. That reversal probably finds the sale bill through the stored link, so it shows that the link is not only present but still usable.

The extra fixture row should not disturb the other tests. It is a master without rows, so it adds no stock and no ledger lines, and new bill ids are taken above every stored id, so one higher id in the fixture does no harm. I also add one check to the long walk through three visits: after all its posts and reversals, 9006 still reads `1/0/0/0`. This shows that a visit leaves another eligible sale bill of the same client alone.

Two comments need to follow. The fixture comment says that the sale bills grant two free services, which is not true of S6, so it has to name S6 and its single service. The comment at the top of the file describes what is covered, and it should mention links that are changed, cleared or saved again before the post. Beyond that nothing outside the tests has to move, because every expectation concerns behaviour that the server should already have.

@@ -2,7 +2,8 @@
 // 1258, 1007, 1259, 1033) and reversed (1037): the money lines as sent (1001 received, 1013
 // income), the zero cash line of a bill without money left out, the materials out of their stores
 // at cost against the expense account with their serials, the receivable of what was not paid,
-// and the service counts of the linked sale bill worked by hand visit by visit. Then the calls a
+// and the service counts of the linked sale bill worked by hand visit by visit, also when a draft's
+// link is changed, cleared or saved again before the post. Then the calls a
 // client could send outside the form (another client's, a draft's or another company's sale bill,
 // a posted service bill), each refused with -1 and leaving every table as it was; and the sale
 // bill's service term and counts stored where the service bill reads them.
@@ -24,13 +25,14 @@
 INSERT INTO AAAAAFT (SelfID, ParentID, LongName, CostingMode, StrictSerial, NodeSum, Deleted) VALUES
   ('W3', '00000', 'batch', 3, 0, 0, 0), ('WS', '00000', 'serial', 0, 1, 0, 0);
 -- Sale bills of C1 granting two free services: posted (S1), a draft (S2), another client's (S3),
--- another company's (S4), reversed (S5).
+-- another company's (S4), reversed (S5). S6 is posted like S1 but grants one free service.
 INSERT INTO AAAAABG (BillID, BillType, Draft, ClientID, CompanyID, Date, Number, OldAbolish, Abolish, ServeTerm, ServeCount) VALUES
   (9001, 115, 2, 'C1', '00001', '2024-03-01', 'XS-1', 'F', 'F', '2099-12-31', 2),
   (9002, 115, 1, 'C1', '00001', '2024-03-01', 'XS-2', 'F', 'F', '2099-12-31', 2),
   (9003, 115, 2, 'C2', '00001', '2024-03-01', 'XS-3', 'F', 'F', '2099-12-31', 2),
   (9004, 115, 2, 'C1', '00002', '2024-03-01', 'XS-4', 'F', 'F', '2099-12-31', 2),
-  (9005, 115, 2, 'C1', '00001', '2024-03-01', 'XS-5', 'T', 'F', '2099-12-31', 2);
+  (9005, 115, 2, 'C1', '00001', '2024-03-01', 'XS-5', 'T', 'F', '2099-12-31', 2),
+  (9006, 115, 2, 'C1', '00001', '2024-03-01', 'XS-6', 'F', 'F', '2099-12-31', 1);
 )";
 
 const QString kCash = QStringLiteral("0000100003"), kBank = QStringLiteral("0000100004"),
@@ -105,6 +107,15 @@
         return r;
     }
 
+    // Replaces the links of a service bill not yet posted as the form does: clears them, then adds
+    // one per sale bill.
+    void linkSales(qint64 id, const QList<qint64>& sales)
+    {
+        EXPECT_EQ(call(disp::OpenServiceRows, {QStringLiteral("D"), id, 0, 0, 0, -9}), 0);
+        for (const qint64 s : sales)
+            EXPECT_EQ(call(disp::OpenServiceRows, {QStringLiteral("I"), id, s, 2, 0, -9}), 0) << s;
+    }
+
     // Stores a service bill as the form's post does (its links to the sale bills by id); its id.
     qint64 store(const QList<Money>& money, const QList<Material>& materials, const QList<qint64>& sales = {9001})
     {
@@ -122,9 +133,7 @@
             r[30] = mo.orientation;
             EXPECT_EQ(c.call(disp::SaveBillDetail, r).answer.args.value(67).toInt(), 0);
         }
-        EXPECT_EQ(call(disp::OpenServiceRows, {QStringLiteral("D"), id, 0, 0, 0, -9}), 0);
-        for (const qint64 s : sales)
-            EXPECT_EQ(call(disp::OpenServiceRows, {QStringLiteral("I"), id, s, 2, 0, -9}), 0);
+        linkSales(id, sales);
         for (const Material& mt : materials) {
             QVariantList r = blankRow(id, 179);
             r[3] = QStringLiteral("0000100001");
@@ -225,8 +234,61 @@
     // Undoing a reversal counts the visit again.
     const qint64 copy = server.scalar(QStringLiteral("SELECT RedBillID FROM AAAAABG WHERE BillID = %1").arg(v1)).toLongLong();
     ASSERT_EQ(reverse(copy), 0);
+    // The client's other sale bill, never linked, kept its counts through all of it.
+    EXPECT_EQ(counts(9006), QStringLiteral("1/0/0/0"));
     EXPECT_EQ(counts(), QStringLiteral("2/2/0/2"));
     EXPECT_EQ(lots(), QStringLiteral("W3=2/20.00 WS=1/20.00"));
+}
+
+TEST_F(ServiceCallTest, AVisitCountsOnTheSaleBillItIsLinkedToWhenPosted)
+{
+    // Stored with a link to S1, then linked to S6 instead: no count moves before the post.
+    const qint64 v1 = store({{1013, kIncome, 0}}, {});
+    linkSales(v1, {9006});
+    EXPECT_EQ(counts(), QStringLiteral("2/0/0/0"));
+    EXPECT_EQ(counts(9006), QStringLiteral("1/0/0/0"));
+    ASSERT_EQ(post(v1), 0);
+    EXPECT_EQ(counts(), QStringLiteral("2/0/0/0"));
+    EXPECT_EQ(counts(9006), QStringLiteral("1/1/0/1"));
+
+    // The one free service of S6 is used up: the next visit is charged.
+    const qint64 v2 = store({{1013, kIncome, 0}}, {}, {9006});
+    ASSERT_EQ(post(v2), 0);
+    EXPECT_EQ(counts(9006), QStringLiteral("1/1/1/2"));
+
+    ASSERT_EQ(reverse(v2), 0);
+    EXPECT_EQ(counts(9006), QStringLiteral("1/1/0/1"));
+    ASSERT_EQ(reverse(v1), 0);
+    EXPECT_EQ(counts(9006), QStringLiteral("1/0/0/0"));
+    EXPECT_EQ(counts(), QStringLiteral("2/0/0/0"));
+}
+
+TEST_F(ServiceCallTest, ALinkSavedAgainCountsOnce)
+{
+    const qint64 v = store({{1013, kIncome, 0}}, {});
+    linkSales(v, {9001});
+    ASSERT_EQ(post(v), 0);
+    EXPECT_EQ(counts(), QStringLiteral("2/1/0/1"));
+    ASSERT_EQ(reverse(v), 0);
+    EXPECT_EQ(counts(), QStringLiteral("2/0/0/0"));
+}
+
+TEST_F(ServiceCallTest, AVisitWithoutASaleBillBooksItsMoneyAndCountsNothing)
+{
+    const QString receivableBefore = receivable();
+    // Never linked, and linked to S1 but cleared before the post.
+    for (const bool linkedFirst : {false, true}) {
+        const qint64 v = store({{1001, kCash, 25}, {1013, kIncome, 60}}, {}, linkedFirst ? QList<qint64>{9001} : QList<qint64>{});
+        linkSales(v, {});
+        ASSERT_EQ(post(v), 0) << linkedFirst;
+        EXPECT_EQ(billLines(server, v),
+                  QStringLiteral("1001:0000100003=25.00 1013:000030000300003=60.00 0:0000100005=35.00"));
+        EXPECT_EQ(counts(), QStringLiteral("2/0/0/0")) << linkedFirst;
+        EXPECT_EQ(counts(9006), QStringLiteral("1/0/0/0")) << linkedFirst;
+        ASSERT_EQ(reverse(v), 0) << linkedFirst;
+        EXPECT_EQ(counts(), QStringLiteral("2/0/0/0")) << linkedFirst;
+        EXPECT_EQ(receivable(), receivableBefore) << linkedFirst;
+    }
 }
 
 TEST_F(ServiceCallTest, AVisitShortOfMaterialsStoresNothing)
@@ -241,7 +303,7 @@
 TEST_F(ServiceCallTest, LinksAndTextsOutsideAnOpenBillOfTheClientAreRefused)
 {
     const qint64 v = store({}, {}, {});
-    const qint64 posted = store({{1013, kIncome, 0}}, {}, {});
+    const qint64 posted = store({{1013, kIncome, 0}}, {}, {9006});
     ASSERT_EQ(post(posted), 0);
     const QByteArray before = tableHash(server);
     struct Case
@@ -268,6 +330,10 @@
         EXPECT_EQ(call(k.disp, k.args), -1) << k.what;
         EXPECT_EQ(tableHash(server), before) << k.what;
     }
+    // The posted bill still has its link: reversing it gives the free service back.
+    EXPECT_EQ(counts(9006), QStringLiteral("1/1/0/1"));
+    ASSERT_EQ(reverse(posted), 0);
+    EXPECT_EQ(counts(9006), QStringLiteral("1/0/0/0"));
 }
 
 TEST_F(ServiceCallTest, ASaleBillKeepsItsServiceTermWhereTheServiceBillReadsIt)
